When a lost part is posted again, its bytes are compared with the recorded length and CRC, but the file size that goes into its =ybegin line is taken on trust. If the file has since grown, an untouched part still passes and can go out naming a size that contradicts its own range or its recorded part count. Readers may then fail to join it with the parts already on the server. Please refuse a part when the given file size does not agree with its range and part count, with the same "changed after it was posted" reason that a CRC mismatch gives today.

BuildArticle gets a part's bytes in content and the size of the whole file separately in fileSize. The bytes are checked against the record, and a CRC mismatch is refused because the file changed. The size is not checked: it goes straight into state.FileSizeText through QByteArray::number(fileSize), and from there into the =ybegin line. The function's contract says that content is exactly the record's range of a file of fileSize bytes, but the code does not verify the second half of that.

The gap matters because a file can change without touching the part in question. Data appended to a file leaves the earlier ranges as they were, so their length and CRC still match. The caller that rebuilds a part passes listed.Size. Whether that size can be newer than the record depends on how the list is refreshed, which still has to be checked, but the builder should not depend on it. It is the last place where the record and the size meet before an article exists.

Take a file of 1000 bytes posted in parts of 400, 400 and 200. The record of part 3 has Range.Begin 800, Range.Length 200 and PartCount 3. With unchanged bytes and a fileSize of 1500, the present code accepts the part and writes a size of 1500 above a range that runs from 801 to 1000, although this is the last part. With the new check, 500 bytes remain behind a part that should have none, so the result is an empty array and the message that the file changed. With a fileSize of 1000 the remainder is 0 and the part is built as before.

A part with others after it needs a different rule, because it does not end at the end of the file. Such a part is a full one, so its own length is the split size, and PartCountFor can say how many parts the bytes behind it make. Part 1 of the same file has 600 bytes behind it at size 1000, which make the two parts on record. At 1500 it has 1100 bytes behind it, which make three, so it is refused. Simply requiring the range to lie inside the file would be shorter, but it would let both of these grown-file cases through.

The record holds no file size of its own, so this is a consistency check and not an exact comparison. If the file grows from 1000 to 1100 bytes, part 1 still has two parts behind it and passes, while part 3 is refused because 100 bytes follow it. Storing the posted size in ArticleRecord would close that, but it would change a type that other code uses and probably saves. I prefer to use what the record already says.

A few edge cases shape FitsFileSize. An empty file has a range of length 0 and a remainder of 0, so the last-part rule accepts it without any division. Testing partsAfter <= 0 sends a record with a PartCount of 0 the same way. For a part with others after it, I require a positive length and a positive remainder before calling PartCountFor, so a damaged record cannot cause a division by zero. The description is rebuilt with a fileSize of 0, so the check belongs with the checks for parts and must not run for it.

I place the check after the refusal for missing checksums and before PartState is filled. A part without its checksum keeps its present reason, and a part with a wrong size is refused before its bytes are encoded. The reason is the same sentence as for a CRC mismatch, since both mean that the file is not the one that was posted. Both now go through RefuseChangedFile, so the wording stands in one place and does not change.

Tests should pin down the 1000-byte example: parts 1 and 3 are built at size 1000 and refused at 1500, with the error text compared. A file posted whole should be built at its own size and refused at one byte more, and an empty file should not be refused for its size. A CRC mismatch at the right size should still give the same sentence, and a call without an error string should still return an empty array.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a posted article from its record. The description comes from its text. A part's bytes
  * are yEnc-encoded again and checked against the recorded length and CRC before the headers go on.
+ * The file's size, which the part's =ybegin line names, has to agree with the part's range and the
+ * recorded part count.
  * Each refusal returns an empty array and puts its reason in the optional error string.
  */
 #include "ArticleBuilder.h"
@@ -17,6 +19,34 @@
     if (error)
         *error = why;
     return {};
+}
+
+// The refusal of a part whose file is not the one it was posted from, whether the size or the
+// bytes show it.
+QByteArray RefuseChangedFile(QString *error, const ArticleRecord &record)
+{
+    return Refuse(error, QStringLiteral("The file %1 changed after it was posted; its parts "
+                                        "cannot be posted again.")
+                             .arg(record.FilePath));
+}
+
+// Whether a file of fileSize bytes is split the way the part's record says. The last part has to
+// end where the file ends. A part with others after it is a full one, so its length is the split
+// size, and the bytes behind it have to make just the parts that follow it on record.
+//   1000 bytes split at 400: part 1 has 600 bytes behind it, which make parts 2 and 3
+//   1500 bytes split at 400: the 1100 bytes behind it make three parts, not two
+// The record does not hold the size itself, so a change that leaves the split as it was passes.
+bool FitsFileSize(const ArticleRecord &record, qint64 fileSize)
+{
+    const qint64 rest = fileSize - (record.Range.Begin + record.Range.Length);
+    const qint64 partsAfter = record.PartCount - record.PartNumber;
+    // An empty file ends here too: its only part has no bytes and none behind it.
+    if (partsAfter <= 0)
+        return rest == 0;
+    // PartCountFor divides by the length, so an empty part is turned away first.
+    if (record.Range.Length <= 0 || rest <= 0)
+        return false;
+    return PartCountFor(rest, record.Range.Length) == partsAfter;
 }
 
 } // namespace
@@ -47,6 +77,10 @@
         return Refuse(error, QStringLiteral("Part %1 of %2 has no checksum on record.")
                                  .arg(record.PartNumber)
                                  .arg(record.FilePath));
+    // The part's own bytes can be untouched in a file that has grown, so the size is checked
+    // apart from them, and before anything is encoded.
+    if (!FitsFileSize(record, fileSize))
+        return RefuseChangedFile(error, record);
     PartState state;
     state.PartCount = record.PartCount;
     state.MultiPart = record.PartCount > 1;
@@ -54,15 +88,14 @@
     // Range.Begin counts from 0 and the part's begin from 1, so a part starting at byte 0 gives 1.
     state.PartBegin = record.Range.Begin + 1;
     state.FileName = record.FileName;
+    // Goes into =ybegin, where all parts of a file have to name the same size.
     state.FileSizeText = QByteArray::number(fileSize);
     state.NextPartBytes = content.toByteArray();
     // The fresh PartCrc is computed by this call, so the comparison below must come after it.
     BuildPartBody(state, crc);
     // Same length, other bytes: what the server lost is not what is there now.
     if (state.PartCrc != *record.PartCrc)
-        return Refuse(error, QStringLiteral("The file %1 changed after it was posted; its parts "
-                                            "cannot be posted again.")
-                                 .arg(record.FilePath));
+        return RefuseChangedFile(error, record);
     // The check above has already refused a last part without a file CRC, so it is present
     // whenever the trailer needs it.
     if (record.FileCrc)
